The tests that write the balance section compare element, context and value of its facts, but ignore unit and decimals. An amount written in shares, or with no unit, goes unnoticed. They should fail unless each balance fact is a whole euro amount with decimals 0, and show the offending line.

`FattiBilancio` writes the balance section and returns what `Fatti` extracts from the text. The regular expression in `Fatti` captures the element, the `contextRef` and the value, and it skips the rest of the start tag with `[^>]*`. The unit and the decimals are therefore accepted whatever they are and then dropped, so a comparison on the returned list cannot notice them. For a lodged balance they matter as much as the number, because `ScriviValoriBilancio` is documented as writing eur facts, and `FattoImporto` as writing amounts in eur with decimals 0.

Take `<itcc-ci:Prova contextRef="d_Attuale" unitRef="shares" decimals="0">1200</itcc-ci:Prova>`. Today it becomes `Prova|d_Attuale|1200`, exactly what the same line with `unitRef="eur"` gives, and so does a line with neither attribute. With the new check, `FattiNonInEuro` returns the shares line and the bare line as they were written, and the expectation in `FattiBilancio` fails and prints them. The correct eur line matches the pattern and is not returned. A negative amount such as -350 also passes, because the pattern allows a leading minus sign.

I could add the attributes to the strings that `Fatti` returns, but then every expected list would repeat the same unit and decimals, and the company facts, many of which are plain text with no unit, would need a different form. A separate function keeps the `element|context|value` form as it is. I call it inside `FattiBilancio` rather than in one test, so that each layout and each set of amounts read through that helper is checked, including zero facts and the production difference when they are written.

The new function looks at lines that start with `<itcc-ci:`, so the empty piece after the last line end is not reported. It also reports an element line that is malformed, for example one whose end tag has another name, which `Fatti` silently leaves out. I use `EXPECT_TRUE` and not a fatal assertion because `FattiBilancio` returns a value, and the caller's own comparison is still useful after a failure. `FattiBilancio` still returns the result of `Fatti` on the same text.

@@ -22,6 +22,19 @@
 QString SorgenteProgetto(const QString& cFile)
 {
     return QStringLiteral(QV_FIXTURES "/../../") + cFile;
+}
+
+// The element lines of an instance text that are not a whole amount in eur with decimals 0,
+// as written.
+QStringList FattiNonInEuro(const QString& cTesto)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^<itcc-ci:(\\w+) contextRef=\"\\w+\" unitRef=\"eur\" decimals=\"0\">-?\\d+</itcc-ci:\\1>$"));
+    QStringList r;
+    for (const QString& riga : cTesto.split(QStringLiteral("\r\n")))
+        if (riga.startsWith(QLatin1String("<itcc-ci:")) && !re.match(riga).hasMatch())
+            r << riga;
+    return r;
 }
 
 // The facts of an instance text: "element|context|value" per fact line, in order.
@@ -84,7 +97,11 @@
     {
         IstanzaXbrl x(ParametriProva(lAbbreviato, false));
         ScriviValoriBilancio(x);
-        return Fatti(x.Testo());
+        const QString cTesto = x.Testo();
+        // Fatti leaves out the unit and the decimals: they are checked here, for every caller.
+        const QStringList errati = FattiNonInEuro(cTesto);
+        EXPECT_TRUE(errati.isEmpty()) << errati.join(u'\n').toStdString();
+        return Fatti(cTesto);
     }
 
     static QStringList FattiDitta()
